A path text should keep every byte of a native path, but the conversion can lose some. When the bytes EF BB BF (U+FEFF) open a relative name, or directly follow a byte that is not valid UTF-8, they vanish from the text, and the native path made from it names a different file. Converting back also treats texts with and without undecodable bytes differently, so on Apple systems composed characters can come back decomposed. Both directions should preserve the exact bytes, whatever the platform's file name rules. Lone surrogates that stand for no byte should still become "?", and display texts should stay the same for a given path text.

The contract of PathText and NativePath is a lossless round trip: valid UTF-8 reads as characters, any other byte becomes a lone surrogate in U+DC80..U+DCFF, and NativePath gives the original bytes back. I want to check whether the present code keeps that promise for every input, because a path that comes back with different bytes opens the wrong file or none.

PathText collects a run of valid sequences with Utf8SequenceAt and hands the whole run to QString::fromUtf8. Validity is not the issue, since the run has already been checked. The issue is that fromUtf8 treats EF BB BF at the start of its input as a byte order mark and skips it. In a file name those three bytes are an ordinary character, U+FEFF, and they have to survive.

The loss depends on where a run starts. An absolute path starts with "/", so in a fully valid absolute path the mark is never first and nothing is lost. A relative name can begin with it, though, and a new run also begins right after every escaped byte. This second case can occur deep inside an absolute path.

Take the bytes E9 EF BB BF 78. E9 asks for a continuation byte and EF is not one, so E9 becomes U+DCE9. The next run is EF BB BF 78, which fromUtf8 turns into just "x". The text is U+DCE9 followed by "x", and NativePath makes E9 78 of it, which is another name. In the same way, EF BB BF followed by "docs" reads as plain "docs". The command line builds its folder option with PathText, so a relative folder given there can be affected.

NativePath has a related weakness. When the text holds no escape it returns QFile::encodeName(path), and otherwise it encodes each stretch with toUtf8. With Qt 6 on Linux the two agree. On Apple systems encodeName first decomposes the name, so a text of U+00E9 gives 65 CC 81, while the same character beside an escaped byte gives C3 A9. The bytes on disk may have been C3 A9 in both cases, so the first branch breaks the round trip there.

The smallest repair would be to special-case the mark before calling fromUtf8, or to use a stateful decoder that is told to keep it. Either would fix PathText, but the bytes would still be examined twice, and correctness would still rest on the settings of a general text converter. The validator already knows the length of each sequence and has read its bytes, so letting it return the code point as well takes little extra code and leaves no room for such a convention.

So Utf8SequenceAt becomes DecodeUtf8At and returns a small Utf8Sequence with a length and a code. The lead byte contributes its low five, four or three bits for lengths two, three and four, and each continuation byte adds six more. The bounds on the second byte stay as they are. The loop now starts at the second byte, because that byte carries bits too. Its continuation test is redundant there, since the low and high bounds are already at least as strict.

PathText then makes one decision per position. If a sequence starts there, its code is appended as one UTF-16 unit, or as a surrogate pair above U+FFFF, and the position moves on by the sequence length. If none does, the single byte becomes its escape. For EF BB BF the code accumulates as 0xF, then 0x3FB, then 0xFEFF. The example above therefore yields U+DCE9, U+FEFF and "x", and encoding it gives E9 EF BB BF 78 again.

For the other direction I want a single path with no early return. CharacterAt reads the character at an index: a high surrogate followed by a low one gives the code point of the pair, and any other unit gives its own value. Walking forward by one or two units means the second half of a pair is never visited on its own. That replaces the backward look in IsEscapeAt, so IsEscape only has to compare a code with the two limits.

The pair case deserves care because U+10080 is stored as D800 DC80, and DC80 on its own would be the escape for byte 80. CharacterAt returns 0x10080 for the pair, IsEscape rejects it, and AppendUtf8 writes F0 90 82 80. The present check of the previous unit protects the same case, so this is behaviour to preserve rather than improve.

A text can also hold a lone surrogate outside the escape range, for instance D800 followed by "a". PathText never produces one, but a caller might. Qt's UTF-8 conversion writes "?" for it, and AppendUtf8 does the same so that such texts give the bytes they give now. The surrogate branch has to come before the three-byte branch, or the output would contain an encoded surrogate, which is not valid UTF-8.

ShownText uses IsEscapeAt as well, so it moves to the same forward walk. It still copies the path and puts a replacement character at each escape, one unit for one unit, so its result for any given text is unchanged. With no use of encodeName left in NativePath, I expect the QFile include to be unnecessary. QChar now does much of the work, so its header takes that place.

The cost is acceptable. PathText appends characters one by one instead of in runs, but it reserves one unit per native byte, and UTF-16 never needs more units than UTF-8 needs bytes, so the text should not have to grow. NativePath reserves one byte per unit as before and grows only when a text has wider characters. Paths are short, and the separate scan for escapes in NativePath disappears.

Tests should pin the exact text and the exact bytes back for three inputs: EF BB BF at the start of a relative name, the same bytes after E9, and the same bytes in the middle of a valid path. They should also cover the D800 DC80 pair, a lone D800 giving "?", truncated and overlong sequences, and a composed U+00E9 giving C3 A9 with and without an escape beside it. Settings values for paths with undecodable bytes are probably rebuilt through PathText too, so a stored path with the mark after E9 is worth one more case.

@@ -1,14 +1,16 @@
 /*
- * Converts between display texts and the exact bytes of native paths. PathText decodes runs of
+ * Converts between display texts and the exact bytes of native paths. PathText decodes
  * strictly valid UTF-8 and turns each other byte into a lone surrogate U+DC80..U+DCFF, and
  * NativePath undoes that byte for byte. ShownText hides those surrogates for display. StoredPath
  * and PathFromStored carry the same bytes through settings as a percent-encoded file URI.
- * IsEscapeAt keeps a surrogate that is half of a real pair from being read as an escaped byte.
+ * CharacterAt keeps a surrogate that is half of a real pair from being read as an escaped byte.
+ * Both directions convert UTF-8 here, because Qt's functions can skip a leading U+FEFF or
+ * normalize a file name, and either would change the bytes.
  */
 #include "platform/Paths.h"
 
 #include <QByteArray>
-#include <QFile>
+#include <QChar>
 
 #include <sys/stat.h>
 
@@ -65,29 +67,68 @@
 constexpr char16_t kEscapeFirst = 0xDC80;
 constexpr char16_t kEscapeLast = 0xDCFF;
 
-// Whether the unit at `i` is a lone low surrogate of ours: in the range, and not the second half
-// of a pair (U+10080, say, is the pair D800 DC80).
-bool IsEscapeAt(const QString& text, qsizetype i)
-{
-    const char16_t c = text.at(i).unicode();
-    return c >= kEscapeFirst && c <= kEscapeLast && (i == 0 || !text.at(i - 1).isHighSurrogate());
-}
-
-// The length of the valid UTF-8 sequence at `at`, or 0 when none starts there.
-size_t Utf8SequenceAt(std::string_view s, size_t at)
+// The character at `i`, which must not be the second half of a pair. A surrogate pair gives its
+// code point (D800 DC80 is U+10080), and any other unit, a lone surrogate too, gives its value.
+char32_t CharacterAt(const QString& text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(i + 1));
+    return c.unicode();
+}
+
+// Whether a character read by CharacterAt stands for an undecodable byte.
+bool IsEscape(char32_t code)
+{
+    return code >= kEscapeFirst && code <= kEscapeLast;
+}
+
+// Appends `code` as UTF-8. A surrogate has no UTF-8 form and becomes "?", as in Qt's conversion.
+void AppendUtf8(std::string& native, char32_t code)
+{
+    const auto tail = [&](int shift) { native.push_back(char(0x80 | ((code >> shift) & 0x3F))); };
+    if (code < 0x80) {
+        native.push_back(char(code));
+    } else if (code < 0x800) {
+        native.push_back(char(0xC0 | (code >> 6)));
+        tail(0);
+    } else if (QChar::isSurrogate(code)) {
+        native.push_back('?');
+    } else if (code < 0x10000) {
+        native.push_back(char(0xE0 | (code >> 12)));
+        tail(6);
+        tail(0);
+    } else {
+        native.push_back(char(0xF0 | (code >> 18)));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+struct Utf8Sequence {
+    size_t length = 0; // in bytes, 0 when no valid sequence starts at the place asked for
+    char32_t code = 0;
+};
+
+// The valid UTF-8 sequence at `at` and the character it encodes.
+Utf8Sequence DecodeUtf8At(std::string_view s, size_t at)
 {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
     const unsigned char c = byte(at);
     if (c < 0x80)
-        return 1;
+        return {1, c};
     size_t length = 0;
+    char32_t code = 0; // the bits read so far, those of the lead byte first
     unsigned char low = 0x80, high = 0xBF; // bounds of the second byte
     // C0 and C1 would only start overlong two-byte forms, so they are rejected like any other lead
     // byte outside these ranges.
     if (c >= 0xC2 && c <= 0xDF) {
         length = 2;
+        code = char32_t(c & 0x1F);
     } else if (c >= 0xE0 && c <= 0xEF) {
         length = 3;
+        code = char32_t(c & 0x0F);
         // After E0 a second byte below A0 would be overlong. After ED a second byte above 9F would
         // encode U+D800..U+DFFF.
         if (c == 0xE0)
@@ -96,6 +137,7 @@
             high = 0x9F; // no encoded surrogates
     } else if (c >= 0xF0 && c <= 0xF4) {
         length = 4;
+        code = char32_t(c & 0x07);
         // After F0 a second byte below 90 would be overlong. After F4 a second byte above 8F would
         // go past U+10FFFF.
         if (c == 0xF0)
@@ -103,15 +145,17 @@
         else if (c == 0xF4)
             high = 0x8F;
     } else {
-        return 0;
+        return {};
     }
     // A sequence cut off by the end of the text counts as invalid.
     if (at + length > s.size() || byte(at + 1) < low || byte(at + 1) > high)
-        return 0;
-    for (size_t i = 2; i < length; ++i)
+        return {};
+    for (size_t i = 1; i < length; ++i) {
         if ((byte(at + i) & 0xC0) != 0x80)
-            return 0;
-    return length;
+            return {};
+        code = (code << 6) | char32_t(byte(at + i) & 0x3F);
+    }
+    return {length, code};
 }
 
 } // namespace
@@ -120,49 +164,39 @@
 {
     QString text;
     text.reserve(qsizetype(native.size()));
-    size_t at = 0;
-    while (at < native.size()) {
-        // Runs of valid UTF-8 are decoded at once.
-        size_t end = at;
-        while (end < native.size()) {
-            const size_t n = Utf8SequenceAt(native, end);
-            if (n == 0)
-                break;
-            end += n;
+    for (size_t at = 0; at < native.size();) {
+        const Utf8Sequence next = DecodeUtf8At(native, at);
+        if (next.length == 0) {
+            // A byte that starts no sequence is always at least 0x80, since lower bytes are always
+            // valid, so the subtraction cannot underflow: byte E9 becomes U+DCE9.
+            text += QChar(char16_t(kEscapeFirst + (static_cast<unsigned char>(native[at]) - 0x80)));
+            ++at;
+            continue;
         }
-        if (end > at)
-            text += QString::fromUtf8(native.data() + at, qsizetype(end - at));
-        // A byte that stops a run is always at least 0x80, since lower bytes are always valid, so
-        // the subtraction cannot underflow: byte E9 becomes U+DCE9.
-        if (end < native.size())
-            text += QChar(char16_t(kEscapeFirst + (static_cast<unsigned char>(native[end]) - 0x80)));
-        // This skips the escaped byte. When the run reached the end, at passes the size and the
-        // loop stops.
-        at = end + 1;
+        // Every character is kept, U+FEFF at the start of a name too.
+        if (QChar::requiresSurrogates(next.code)) {
+            text += QChar(QChar::highSurrogate(next.code));
+            text += QChar(QChar::lowSurrogate(next.code));
+        } else {
+            text += QChar(char16_t(next.code));
+        }
+        at += next.length;
     }
     return text;
 }
 
 std::string NativePath(const QString& path)
 {
-    bool escaped = false;
-    for (qsizetype i = 0; i < path.size() && !escaped; ++i)
-        escaped = IsEscapeAt(path, i);
-    // A text without escapes needs no byte-by-byte rebuild.
-    if (!escaped)
-        return QFile::encodeName(path).toStdString();
     std::string native;
     native.reserve(size_t(path.size()));
-    qsizetype from = 0;
-    // Running to i == size flushes the text after the last escape. "caf" followed by U+DCE9 gives
-    // "caf" and byte 0xE9.
-    for (qsizetype i = 0; i <= path.size(); ++i) {
-        if (i < path.size() && !IsEscapeAt(path, i))
-            continue;
-        native += QStringView(path).mid(from, i - from).toUtf8().toStdString();
-        if (i < path.size())
-            native.push_back(char(0x80 + (path.at(i).unicode() - kEscapeFirst)));
-        from = i + 1;
+    // "caf" followed by U+DCE9 gives "caf" and byte 0xE9.
+    for (qsizetype i = 0; i < path.size();) {
+        const char32_t code = CharacterAt(path, i);
+        if (IsEscape(code))
+            native.push_back(char(0x80 + (code - kEscapeFirst)));
+        else
+            AppendUtf8(native, code);
+        i += QChar::requiresSurrogates(code) ? 2 : 1;
     }
     return native;
 }
@@ -170,9 +204,12 @@
 QString ShownText(const QString& path)
 {
     QString shown = path;
-    for (qsizetype i = 0; i < shown.size(); ++i)
-        if (IsEscapeAt(path, i))
+    for (qsizetype i = 0; i < path.size();) {
+        const char32_t code = CharacterAt(path, i);
+        if (IsEscape(code))
             shown[i] = QChar(QChar::ReplacementCharacter);
+        i += QChar::requiresSurrogates(code) ? 2 : 1;
+    }
     return shown;
 }
 
